textured_stages.cpp includes the SSE2 intrinsics header unconditionally, so neither AdjustTone nor DarkenEdges can be built for a processor without SSE2, although only the edge measurement uses those instructions. Make the file build for such targets, with DarkenEdges giving exactly the same picture there.

Also add a build option, MQ_SCALAR_EDGES. When it is defined, an SSE2 build measures edges one byte at a time as well, so the portable path can be tested and timed on an ordinary x86 machine. Builds for SSE2 targets without the option should keep working sixteen bytes at a time, and the function signatures stay as they are.

The obstacle is one line near the top, the unconditional include of emmintrin.h. That header belongs to x86 compilers, so on an ARM target compilation stops there. AdjustTone is lost along with DarkenEdges, even though the file comment describes it as a plain per-pixel shift of the channels. The dependence on SSE2 comes only from ByteEdges, which measures one row for DarkenEdges.

ByteEdges already contains most of the answer. After its sixteen-byte loop, a scalar loop continues from j up to bytes and stores the absolute difference to row[j + 3] plus the absolute difference to below[j]. That is the formula in the function's own comment, and nothing in it is specific to a processor. If the scalar loop starts at j = 0 instead of where the blocks end, it measures the whole row. So I need no second algorithm, only a way to leave the blocks out.

The two loops agree on every value, which is what makes the switch safe. The SSE2 code gets |a - b| per byte from two saturating subtractions, then widens to 16 bits before adding. The scalar code does the subtraction in int, takes std::abs and casts the sum to std::uint16_t. Take a byte of 200 with 100 to its right and 50 below. The blocks give 100 + 150 = 250, and the scalar loop gives 250 too. At the extreme, 255 with 0 on both sides gives 510 either way, which fits the 16-bit entry.

I put the decision in one place, a macro MQ_EDGES_SSE2 that is always 0 or 1, and include the intrinsics header only when it is 1. GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that macro, so I also test _M_X64, and for 32-bit builds _M_IX86_FP with a value of at least 2. Testing __SSE2__ alone would silently move every MSVC build to the slower loop. A 32-bit MSVC build set below SSE2 does move to the scalar loop, which is right for a program meant to run on such a processor.

The portable path also needs an option, because otherwise an x86 build that targets SSE2 would never take it. MQ_SCALAR_EDGES turns the blocks off whatever the target offers, and it only has to be defined; its value does not matter. I prefer a build option to a runtime one. A runtime choice would need a new parameter or some global state, while DarkenEdges is declared in a header that its callers rely on, and the picture does not depend on the choice anyway.

For the structure, I move the intrinsics into their own function, BlockEdges, which exists only when MQ_EDGES_SSE2 is 1 and returns the number of bytes its blocks covered. ByteEdges keeps its name, its signature and the formula in its comment, starts at j = 0, takes over the count from BlockEdges when there is one, and then runs the scalar loop. I could instead wrap the lambdas and the block loop in a conditional inside ByteEdges, but then most of one function body would vanish on some targets. With the split, the portable function can be read on its own and the conditional part of it is a single call.

An eight-pixel row shows the effect. DarkenEdges passes 3 * (8 - 1) = 21 bytes. Today the blocks cover bytes 0 to 15 and the scalar loop covers 16 to 20, and an SSE2 build without the option does the same afterwards: BlockEdges returns 16 and the loop does the remaining five. With MQ_SCALAR_EDGES defined, or on a target without SSE2, j stays 0 and the loop does all 21 bytes. For the same pixels, edges holds the same 21 values.

The bounds deserve a check, because both ways read three bytes ahead. With 3 * (w - 1) bytes, the last right-hand read is at index 3w - 1. The scalar loop reaches it from its last j. A final block that ends exactly at bytes reaches the same index, since its load to the right is shifted by the same three bytes. Leaving the blocks out therefore reads nothing new, and I say so in the comment beside the call in DarkenEdges. A one-pixel-wide picture passes 0 bytes, so neither way writes anything.

Some comments have to follow the code. The file comment says that ByteEdges does a row sixteen bytes at a time, which stops being true everywhere, so it should describe both ways and name the option. The remark on the scalar tail should also say that the loop covers the whole row when there are no blocks.

For testing, the existing checks of DarkenEdges should hold unchanged in a build with MQ_SCALAR_EDGES defined, and running them in both configurations is the most useful addition. Widths around the block size matter most: 6 pixels give 15 bytes and no block, 7 give 18 bytes and a short tail, and 17 give 48 bytes and no tail. The expected pictures should come from the documented formula rather than from one of the builds, so that neither way is judged by the other.

@@ -1,12 +1,25 @@
 /*
  * Holds the two per-pixel stages that follow region growing. AdjustTone shifts every channel by a
  * brightness term plus a tone offset. DarkenEdges measures each source pixel's differences to its
- * right and lower neighbours, with ByteEdges doing one row sixteen bytes at a time, and subtracts
- * a luminance-weighted amount from dst. Each stage returns early when its LoopEvents check fails.
+ * right and lower neighbours, with ByteEdges doing one row at a time, and subtracts a
+ * luminance-weighted amount from dst. Each stage returns early when its LoopEvents check fails.
+ *
+ * ByteEdges takes a row sixteen bytes at a time where the build targets SSE2, and byte by byte
+ * elsewhere. Defining MQ_SCALAR_EDGES for the build chooses byte by byte on SSE2 targets too, so
+ * that the portable way can be tested and timed there. Both ways give the same picture.
  */
 #include "imaging/region/textured_stages.h"
 
+// MQ_EDGES_SSE2 is 1 when ByteEdges uses the SSE2 intrinsics and 0 when it does without them. GCC
+// and Clang announce SSE2 with __SSE2__; MSVC has it on every x64 target, and on 32-bit x86 when
+// _M_IX86_FP is at least 2.
+#if !defined(MQ_SCALAR_EDGES) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define MQ_EDGES_SSE2 1
 #include <emmintrin.h>
+#else
+#define MQ_EDGES_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -36,10 +49,12 @@
 
 namespace {
 
-// edges[j] = |row[j] - row[j + 3]| + |row[j] - below[j]| for the row's
-// first `bytes` bytes: each channel's differences to the right and
-// downward neighbours, sixteen bytes at a time.
-void ByteEdges(const std::uint8_t* row, const std::uint8_t* below, int bytes, std::uint16_t* edges) {
+#if MQ_EDGES_SSE2
+
+// The part of ByteEdges that goes sixteen bytes at a time: fills `edges` for
+// as many whole blocks as fit in `bytes` and returns the number of bytes
+// they cover, a multiple of 16.
+int BlockEdges(const std::uint8_t* row, const std::uint8_t* below, int bytes, std::uint16_t* edges) {
     const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     // One of the two saturating subtractions is always zero, so OR-ing them gives |a - b| per
     // byte.
@@ -55,7 +70,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(edges + j + 8),
                          _mm_add_epi16(_mm_unpackhi_epi8(right, zero), _mm_unpackhi_epi8(down, zero)));
     }
-    // The scalar tail covers the last bytes when the count is not a multiple of 16.
+    return j;
+}
+
+#endif  // MQ_EDGES_SSE2
+
+// edges[j] = |row[j] - row[j + 3]| + |row[j] - below[j]| for the row's
+// first `bytes` bytes: each channel's differences to the right and
+// downward neighbours.
+void ByteEdges(const std::uint8_t* row, const std::uint8_t* below, int bytes, std::uint16_t* edges) {
+    int j = 0;
+#if MQ_EDGES_SSE2
+    j = BlockEdges(row, below, bytes, edges);
+#endif
+    // The scalar loop covers the bytes left over after the blocks of 16, or the whole row when
+    // the build has no blocks.
     for (; j < bytes; ++j)
         edges[j] = static_cast<std::uint16_t>(std::abs(row[j] - row[j + 3]) + std::abs(row[j] - below[j]));
 }
@@ -73,7 +102,7 @@
         if (!events.at(y)) return;
         const std::uint8_t* q = src.row(y);
         // With 3 * (w - 1) bytes, the last right-hand read is at index 3w - 1, the row's final
-        // byte.
+        // byte, whether ByteEdges ends on a block or on a single byte.
         ByteEdges(q, src.row(y + 1), 3 * (w - 1), edges.data());
         std::uint8_t* d = dst.row(y);
         const std::uint16_t* e = edges.data();
